The slot tests do not cover a tower that leaves its slot while a powerup stays behind, nor a tower that then arrives in a slot holding a different powerup. A regression there could free a slot that is still in use, or let a tower go on firing with the wrong effect, and the tests would still pass. Please cover that move between two ground slots: what stays in the first slot, what the tower carries in the second, and when the first slot becomes free. The existing checks should stay as they are.

A slot can hold a tower and a powerup at once, and the two can leave in either order. The order I care about here is the tower leaving first. In that case the slot must stay Occupied, keep its powerup, and become Free only when the powerup goes as well. The tower, for its part, must take on whatever its next slot holds.

The present tests come close to this without reaching it. ASlotIsFreeOnlyWhenItsPowerupHasLeft creates a powerup and no tower in its set-up, so it cannot show what a real tower leaving does. The tail of the tower test does put a tower on another slot, but that slot has no powerup, and the expected result is PowerupType::None. Neither case has two powerups in play, so neither can tell "the tower took the new slot's powerup" from "the tower lost its old one".

The values at the end of the tower test make this concrete. The test calls shooting.SetPowerup with Poison, then f.Slot(0).SetTower(&tower), and expects None. An implementation that only ever cleared the powerup when a tower arrives in its second slot would satisfy that check. The new case puts Freeze in the first ground slot and Poison in the second. The tower reads Freeze in the first slot, and must read Poison once it stands in the second. Clearing alone would give None and fail, and keeping the old value would give Freeze and fail.

The slot's side of the move gets its own checks between the two steps. After first.ClearTower(), Tower() must be null, Powerup() must still be the freeze powerup, freeze.Slot() must still name the first slot, and State() must be Occupied. After first.ClearPowerup() the state must be Free. I check the powerup's own Slot() as well as the slot's Powerup(), because the link is kept on both sides and one side could go stale without the other.

The new case needs a tower and two powerups of different kinds, and the present set-up code makes that clumsy. AddPowerup returns a powerup that has no kind yet, so every test that uses it follows it with an Activate call. The bare tower is built inline, in eight lines including its comment. Copying those lines into a second test would leave two descriptions of the same bare tower to keep in step.

So I let AddPowerup take the kind and activate the powerup itself, and I move the tower's construction into a helper beside it. The three existing users of AddPowerup pass the kind they activate today: Freeze, Poison and Freeze. Their powerups reach SetPowerup in the same condition as before, because Activate still runs right after Initialize. I prefer a required argument to a default kind, since the kind is what these tests are about and it should be readable at the call.

The tower helper has one lifetime trap. TowerController keeps a reference to its TowerSettings, which is safe today because the settings are a local of the test body. The same local inside a helper would be gone as soon as the helper returns. I therefore make it a static const, exactly as AddPowerup already does with its PowerupSettings. The object is still made inactive before its components are added, so the state machine stays out of the way. The existing test gets its shooting part from tower.Shooting(), which returns the part passed in Parts.

The second ground slot starts Locked in the fixture, so the test changes its state to Free before putting anything in it. I could use a panel slot as the destination instead, but panel slots treat powerups differently where graphics are concerned, and the point here is the same kind of slot on both ends. The test clears the tower from the first slot before setting it on the second, in the same order the existing test uses, so it assumes nothing about a tower being set on two slots at once.

I leave two things out on purpose. I do not check what the tower carries between ClearTower and the next SetTower, because nothing I know of promises a value for a tower that stands nowhere. I also do not check the glow graphic: the bare tower never leaves its initial Animating state, and the glow is meant for a tower that stands still, so that check would probably need a fully built tower.

The last check reads the tower's powerup again after the first slot has given up its own. It must still be Poison, because the first slot no longer holds the tower and has no business clearing what it carries. That pins down that a slot acts only on its own tower, and it costs one line. I assert the initial Freeze rather than merely expecting it, since the rest of the move means little if the tower never carried the first powerup.

@@ -31,15 +31,27 @@
 using Powerups::PowerupAnimator;
 using Powerups::PowerupController;
 
-// A powerup with its animator and no pictures: enough to follow which graphic the slot asks for.
-PowerupController& AddPowerup(engine::Runtime& runtime) {
+// A powerup of the given kind with its animator and no pictures: enough to follow which graphic
+// the slot asks for.
+PowerupController& AddPowerup(engine::Runtime& runtime, Powerups::PowerupType type) {
     static const Powerups::PowerupSettings kSettings{};
     engine::SceneObject& object = runtime.CreateObject("Powerup");
     PowerupController::Parts parts;
     parts.animator = &object.AddComponent<PowerupAnimator>();
     auto& powerup = object.AddComponent<PowerupController>(parts);
     powerup.Initialize(kSettings);
+    powerup.Activate(type);
     return powerup;
+}
+
+// A bare tower: only its shooting part, and inactive, as its state machine is not needed.
+TowerController& AddTower(engine::Runtime& runtime) {
+    static const TowerSettings kSettings{};
+    engine::SceneObject& object = runtime.CreateObject("Tower");
+    object.SetActive(false);
+    TowerController::Parts parts;
+    parts.shooting = &object.AddComponent<TowerShooting>();
+    return object.AddComponent<TowerController>(parts, kSettings);
 }
 
 }  // namespace
@@ -180,8 +192,7 @@
     SlotFixture f;
     f.StartAndRun();
     SlotController& ground = f.Slot(f.GroundId(0));
-    auto& powerup = AddPowerup(f.runtime);
-    powerup.Activate(Powerups::PowerupType::Freeze);
+    auto& powerup = AddPowerup(f.runtime, Powerups::PowerupType::Freeze);
     ground.SetPowerup(&powerup);
     EXPECT_EQ(ground.Powerup(), &powerup);
     EXPECT_EQ(powerup.Slot(), &ground);
@@ -198,8 +209,7 @@
 TEST(SlotControllerTest, APowerupShowsTheGraphicThatFitsItsSlot) {
     SlotFixture f;
     f.StartAndRun();
-    auto& powerup = AddPowerup(f.runtime);
-    powerup.Activate(Powerups::PowerupType::Poison);
+    auto& powerup = AddPowerup(f.runtime, Powerups::PowerupType::Poison);
 
     SlotController& ground = f.Slot(f.GroundId(0));
     ground.SetPowerup(&powerup);
@@ -221,17 +231,9 @@
 TEST(SlotControllerTest, ATowerCarriesThePowerupOfItsSlotExceptWhileItMoves) {
     SlotFixture f;
     f.StartAndRun();
-    // A bare tower: only its shooting part, and inactive, as its state machine is not needed.
-    engine::SceneObject& towerObject = f.runtime.CreateObject("Tower");
-    towerObject.SetActive(false);
-    auto& shooting = towerObject.AddComponent<TowerShooting>();
-    TowerController::Parts parts;
-    parts.shooting = &shooting;
-    TowerSettings towerSettings;
-    auto& tower = towerObject.AddComponent<TowerController>(parts, towerSettings);
-
-    auto& powerup = AddPowerup(f.runtime);
-    powerup.Activate(Powerups::PowerupType::Freeze);
+    TowerController& tower = AddTower(f.runtime);
+    TowerShooting& shooting = tower.Shooting();
+    auto& powerup = AddPowerup(f.runtime, Powerups::PowerupType::Freeze);
     SlotController& ground = f.Slot(f.GroundId(0));
     ground.SetPowerup(&powerup);
     ground.SetTower(&tower);
@@ -268,3 +270,34 @@
     EXPECT_EQ(shooting.Powerup(), Powerups::PowerupType::None);
     EXPECT_EQ(f.manager->FreeTowerSlot(), &f.Slot(1));
 }
+
+// A tower that leaves its slot leaves the powerup there and carries the one its next slot holds.
+TEST(SlotControllerTest, ATowerThatMovesOnLeavesItsPowerupAndTakesThatOfTheNextSlot) {
+    SlotFixture f;
+    f.StartAndRun();
+    TowerController& tower = AddTower(f.runtime);
+    auto& freeze = AddPowerup(f.runtime, Powerups::PowerupType::Freeze);
+    auto& poison = AddPowerup(f.runtime, Powerups::PowerupType::Poison);
+    SlotController& first = f.Slot(f.GroundId(0));
+    SlotController& second = f.Slot(f.GroundId(1));
+    second.ChangeState(SlotState::Free);
+    first.SetPowerup(&freeze);
+    second.SetPowerup(&poison);
+    first.SetTower(&tower);
+    ASSERT_EQ(tower.Shooting().Powerup(), Powerups::PowerupType::Freeze);
+
+    first.ClearTower();
+    EXPECT_EQ(first.Tower(), nullptr);
+    EXPECT_EQ(first.Powerup(), &freeze);
+    EXPECT_EQ(freeze.Slot(), &first);
+    EXPECT_EQ(first.State(), SlotState::Occupied);
+
+    second.SetTower(&tower);
+    EXPECT_EQ(tower.Slot(), &second);
+    EXPECT_EQ(tower.Shooting().Powerup(), Powerups::PowerupType::Poison);
+
+    // The first slot is free once its powerup has left too; the tower is no longer its concern.
+    first.ClearPowerup();
+    EXPECT_EQ(first.State(), SlotState::Free);
+    EXPECT_EQ(tower.Shooting().Powerup(), Powerups::PowerupType::Poison);
+}
